The test for network pictures cannot notice swapped colour channels, because its four-channel picture carries the same value in blue, green and red. A plain three-channel BGR picture is not tried, although the test name promises every channel count. The test should fail when blue and red trade places, cover grey, BGR and BGRA input, confirm the output size, and say which picture failed.

The test marks the pixel at (0,0), calls `turnPictureToBgr`, and expects the mark at (3,5) with black left at (0,0). The orientation part of that is sound. The colour part is weak: the BGRA mark is 200 in blue, green and red, so the expected value `cv::Vec3b(200, 200, 200)` looks the same in any channel order. The loop also runs over `grey` and `bgra` alone, while the test is called `EveryChannelCountBecomesTurnedBgr`. The header describes the input as grey, BGR or BGRA, so the three-channel picture is part of the contract and probably the most common one in practice.

A concrete input shows the hole. Suppose the four-channel path used a conversion to RGB by mistake. With the present mark of 200, 200, 200, 255 the turned pixel is still 200, 200, 200, and the test passes. If the mark is 200, 120, 40, 255 instead, the correct result is 200, 120, 40, while the faulty path gives 40, 120, 200 and the comparison at (3,5) fails. The same mark in a three-channel picture catches a path that treats BGR as RGB.

I want three different values in the colour mark, not just a different blue and red, so that any permutation of the channels shows up. Grey cannot share that expectation, since its single 200 has to spread to all three channels. The expected pixel therefore has to travel with each picture, and a small local table of name, picture and expected mark does this. Writing a separate test per channel count would also work, but it would repeat the same orientation checks three times. Keeping 200 as the blue value means that grey and colour marks stay equally easy to tell from the black background.

Two smaller points belong to the same repair. The loop reads `frame.at<cv::Vec3b>(3, 5)` after checking the type but not the size, so a frame of the wrong size could be read out of bounds instead of reported. Asserting that the frame has the size of its picture comes first now. Also, with three pictures in one loop, a bare failure does not tell which one broke, so each check prints the picture's name. The opening comment speaks of one or four channels and has to mention three as well.

The new expectations rest on the documented result, a BGR copy turned by 180 degrees, so the converter itself should need no change. The refusal checks for an empty picture and a 16-bit one are a separate matter and stay as they are. What the test should pin down is that the mark lands at (3,5) with its channels in order, for each of the three accepted layouts, and that the opposite corner stays black.

@@ -2,8 +2,9 @@
  * Tests the camera frame conversion routines. Every format must come out as an 8-bit,
  * three-channel BGR image turned by 180 degrees: YUYV, 24-bit BGR and MJPEG, with padded rows and
  * negative heights. YUYV must match the integer formula exactly, broken samples must leave an
- * empty frame, and network pictures of one or four channels must become BGR. Test pictures are
- * drawn and encoded with OpenCV, then packed by encode into the byte layout the converter reads.
+ * empty frame, and network pictures of one, three or four channels must become BGR with blue,
+ * green and red in their places. Test pictures are drawn and encoded with OpenCV, then packed by
+ * encode into the byte layout the converter reads.
  */
 #include "FrameConversion.h"
 
@@ -272,15 +273,29 @@
     // In a 4 x 6 picture the marked (0,0) pixel must end at (3,5) once turned, and the grey value
     // is spread to all three channels.
     grey.at<uchar>(0, 0) = 200;
+    // The colour mark differs in every channel, so swapped channels cannot go unnoticed.
+    cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+    bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(200, 120, 40);
     cv::Mat bgra(4, 6, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    // The alpha channel is dropped, leaving the same BGR 200 as the grey case.
-    bgra.at<cv::Vec4b>(0, 0) = {200, 200, 200, 255};
-    for (const cv::Mat& picture : {grey, bgra}) {
+    // The alpha channel is dropped, leaving the same colour as the BGR case.
+    bgra.at<cv::Vec4b>(0, 0) = cv::Vec4b(200, 120, 40, 255);
+    struct Case {
+        const char* what;
+        cv::Mat picture;
+        cv::Vec3b mark;
+    };
+    const Case cases[] = {
+        {"grey", grey, cv::Vec3b(200, 200, 200)},
+        {"bgr", bgr, cv::Vec3b(200, 120, 40)},
+        {"bgra", bgra, cv::Vec3b(200, 120, 40)},
+    };
+    for (const Case& c : cases) {
         cv::Mat frame;
-        ASSERT_TRUE(turnPictureToBgr(picture, frame));
-        ASSERT_EQ(frame.type(), CV_8UC3);
-        EXPECT_EQ(frame.at<cv::Vec3b>(3, 5), cv::Vec3b(200, 200, 200));
-        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+        ASSERT_TRUE(turnPictureToBgr(c.picture, frame)) << c.what;
+        ASSERT_EQ(frame.type(), CV_8UC3) << c.what;
+        ASSERT_EQ(frame.size(), c.picture.size()) << c.what;
+        EXPECT_EQ(frame.at<cv::Vec3b>(3, 5), c.mark) << c.what;
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << c.what;
     }
     cv::Mat frame;
     // An empty picture and a 16-bit one are both refused.
